The data framing tests cover whole messages and single bad headers, but not how a TCP stream really delivers bytes. Please add coverage for a message that arrives in pieces, for a burst of more messages than one readable event handles, for a header with length zero, and for a bad header that follows a good message in the same send. The bad-header tests should also confirm that the handler is detached because of the error, and the oversized-header test should confirm that nothing is delivered. Otherwise a framing regression in these cases could go unnoticed.

The two bad-header tests check the simplest form of a broken stream. Each one sends a single four-byte header, waits until `*deleted` is true, and expects exactly one `ST_SOCKET_ERROR`. That is a sound base, but TCP has no message boundaries. A receiver can get half a header, or a good message and a bad one in the same read, and the framing has to cope with both.

There are also two smaller gaps in what those tests look at. The oversized-header test does not check `collector.received`, although the undersized one does, so a wrongly delivered message would pass unnoticed there. In addition, `CCollector` records errors but not detaches. The dispatcher's contract says that a failing object is detached with reason 2, `DETACH_ERROR`, before it gets `OnError`. The transfer handlers decide what becomes of their session when they are detached, so this call deserves a check.

I start with the collector. It already has `using Base::OnDetach`, so an override that takes a `TransportSocket*` and an `int` fits without hiding the other overload. The override has to call `Base::OnDetach` after it records the reason, because the base version clears the attached object pointer. Without that call, the test double would behave differently from a real handler after a detach. I include `infra/BaseSockEventHandler.h` directly, because the tests now name one of its constants.

The new cases need many small messages, and writing each header as four literal bytes would be hard to read. The oversized-header test already computes its bytes with shifts, so I move that computation into a helper, `HeaderBytes`, which takes a type and a length. A second helper, `MessageBytes`, puts a matching header in front of a body. `HeaderBytes` accepts a length that matches nothing, because the bad-header tests need exactly that.

The obvious alternative is to build every message with the production writers through `Build`. I decide against it for these cases. The writers produce only well-formed messages, so they cannot express a length of 0, 3 or 66565. A header computed in the test is also independent of the code that writes headers in production. For the same reason I keep the literal `{0x01, 0x03, 0x00, 0x00}` in the undersized test: it pins the byte layout without relying on any helper.

For the oversized header, the bytes on the wire do not change. The length 66565 is 0x10405, so shifting it left by eight and adding type 1 gives 0x01040501. The present lines send that value as 01 05 04 01, and `HeaderBytes(1, 66565)` returns the same four bytes. What differs is the checking. At present the test is satisfied by one `ST_SOCKET_ERROR`. With the new lines it also requires the detach list to hold just `DETACH_ERROR` and `received` to be empty.

With the new cases, four tests end in the same failure, so the common checks go into one fixture method, `ExpectBrokenByBadHeader`. It keeps the three existing checks as they are and adds the one for the detach reason. Comparing the whole list matters here, because a second detach would then fail the test as well. The `ASSERT` macros inside the method return only from the method itself. Therefore the test that indexes `received` afterwards asserts the size first.

The split message needs care to be reliable. If the test sent the pieces one after another without running the dispatcher, they could all be waiting in the socket before the first read, and the test would prove nothing. A fixed sleep between them would make the test slow and still not certain. `GetBytesReceived` on the handler reports how much of the current message has been read, so I wait for exactly that count before sending the next piece.

As an example, an eight-byte body makes a message of 12 bytes, whose header is 01 0C 00 00. I cut it after 2, 4 and 7 bytes, which is inside the header, exactly behind it, and inside the body. After each piece the count must equal the cut and `received` must still be empty. After the last five bytes there must be one message with length 12 and the original body. The count must then be back at 0, which shows that the receive state is ready for the next message.

The burst test is about the limit per readable event. `MAX_MESSAGES_PER_READ` is 5, and the handler leaves further messages in the socket for a later round. I send twice that number plus one, which is 11 messages, in a single `SendBytes` call. Draining them therefore takes at least three readable events. I derive the count from the constant, so the test still exceeds the limit if somebody changes it. Message `i` has a body of `i` bytes with the value `i`, so a lost, swapped or wrongly cut message shows up in the comparison, and the first one covers an empty body. I do not assert how many messages each round delivers, because that would depend on how `RunUntil` divides its rounds.

Length zero gets its own test, since the length field could easily be mistaken for "not known yet" when it is 0. The framing has to reject it like any other length below four. The header is 01 00 00 00, and the expected outcome is the same as for length 3: one `ST_SOCKET_ERROR`, one detach for the error, and nothing delivered.

The last case puts a good message, a header with length 3 and another good message into one stream. The first message is complete before the damage, so it must be delivered. The third must not be, because once a length is wrong there is no reliable position from which to continue. The test therefore expects exactly one received message, with the body 0x11, 0x22, together with the usual failure checks.

I also considered a peer that closes its end in the middle of a message. The exact status then depends on how the socket and the poller report the end of the stream, which still has to be checked, so I leave that case out instead of writing a vague expectation. All of the new expectations should hold for the framing as it stands, so no production code has to change. What the tests pin down is the assembly across reads, the order of a burst, and the way a bad length ends the connection.

@@ -1,6 +1,7 @@
 // The data-message header driving the generic framing over a real socket pair.
 #include <gtest/gtest.h>
 
+#include "infra/BaseSockEventHandler.h"
 #include "infra/Dispatcher.h"
 #include "infra/MessageSocketHandler.h"
 #include "support/TransferTestSupport.h"
@@ -13,8 +14,24 @@
 
 using namespace transfer_test;
 
-// Records each framed message's type, body and header length, plus every error, for the tests to
-// inspect after the dispatcher runs.
+// A header as it goes over the wire: little-endian, with the type in the low byte and the length in
+// the upper 24 bits. The length may be an impossible one.
+Bytes HeaderBytes(std::uint32_t type, std::uint32_t length)
+{
+    const std::uint32_t value = (length << 8) | type;
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+}
+
+// A well-formed message: the header, whose length counts its own four bytes, and then the body.
+Bytes MessageBytes(std::uint32_t type, const Bytes& body)
+{
+    Bytes message = HeaderBytes(type, std::uint32_t(4 + body.size()));
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// Records each framed message's type, body and header length, plus every error and detach reason,
+// for the tests to inspect after the dispatcher runs.
 class CCollector : public sti::CMessageSocketHandler<TransportSocket, CTNDataMessageHeader> {
 public:
     using Base = sti::CMessageSocketHandler<TransportSocket, CTNDataMessageHeader>;
@@ -36,12 +53,19 @@
         errors.push_back(code);
         return code;
     }
+    Status OnDetach(TransportSocket* object, int reason) override
+    {
+        // The base still has to forget the object.
+        detaches.push_back(reason);
+        return Base::OnDetach(object, reason);
+    }
     // The test owns the collector.
     Status OnRemoved(TransportSocket*) override { return ST_SUCCESS; }
 
     std::vector<SReceivedMessage> received;
     std::vector<std::uint32_t> lengths;
     std::vector<Status> errors;
+    std::vector<int> detaches;
 };
 
 class DataFraming : public ::testing::Test {
@@ -71,6 +95,16 @@
             harness->dispatcher->Close(socket, false);
         }
         EXPECT_EQ(ST_SUCCESS, harness->dispatcher->Run(0));
+    }
+
+    // Waits until the dispatcher has deleted the socket, then checks that the framing failed once
+    // with ST_SOCKET_ERROR and that the collector was detached once, because of the error.
+    void ExpectBrokenByBadHeader()
+    {
+        ASSERT_TRUE(harness->RunUntil([this] { return *deleted; }));
+        ASSERT_EQ(1u, collector.errors.size());
+        EXPECT_EQ(ST_SOCKET_ERROR, collector.errors[0]);
+        EXPECT_EQ(std::vector<int>{sti::DETACH_ERROR}, collector.detaches);
     }
 
     std::unique_ptr<CHarnessBase> harness;
@@ -113,22 +147,77 @@
     // Type 1 with length 3, shorter than the header itself, so the framing must report
     // ST_SOCKET_ERROR and deliver nothing.
     ASSERT_TRUE(peer->SendBytes({0x01, 0x03, 0x00, 0x00}));
-    ASSERT_TRUE(harness->RunUntil([this] { return *deleted; }));
-    ASSERT_EQ(1u, collector.errors.size());
-    EXPECT_EQ(ST_SOCKET_ERROR, collector.errors[0]);
+    ExpectBrokenByBadHeader();
     EXPECT_TRUE(collector.received.empty());
 }
 
 TEST_F(DataFraming, HeaderAbove66564BytesBreaksTheConnection)
 {
-    // Type 1 in the low byte, with length 66565, one past the largest message, in the upper 24
-    // bits.
-    const std::uint32_t value = (66565u << 8) | 1;
-    ASSERT_TRUE(peer->SendBytes(
-        {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)}));
-    ASSERT_TRUE(harness->RunUntil([this] { return *deleted; }));
-    ASSERT_EQ(1u, collector.errors.size());
-    EXPECT_EQ(ST_SOCKET_ERROR, collector.errors[0]);
+    // Length 66565 is one past the largest message.
+    ASSERT_TRUE(peer->SendBytes(HeaderBytes(1, 66565)));
+    ExpectBrokenByBadHeader();
+    EXPECT_TRUE(collector.received.empty());
+}
+
+TEST_F(DataFraming, HeaderWithLengthZeroBreaksTheConnection)
+{
+    ASSERT_TRUE(peer->SendBytes(HeaderBytes(1, 0)));
+    ExpectBrokenByBadHeader();
+    EXPECT_TRUE(collector.received.empty());
+}
+
+TEST_F(DataFraming, OnlyTheMessageBeforeABadHeaderIsDelivered)
+{
+    // All in one send: the bad header must neither take back the message before it nor let the
+    // one behind it through.
+    const Bytes body = {0x11, 0x22};
+    Bytes stream;
+    for (const Bytes& part : {MessageBytes(1, body), HeaderBytes(1, 3), MessageBytes(1, body)}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    ASSERT_TRUE(peer->SendBytes(stream));
+    ExpectBrokenByBadHeader();
+    ASSERT_EQ(1u, collector.received.size());
+    EXPECT_EQ(body, collector.received[0].body);
+}
+
+TEST_F(DataFraming, MessageSplitAcrossReadsArrivesWhole)
+{
+    const Bytes body = RandomBytes(8);
+    const Bytes message = MessageBytes(1, body);
+    // The pieces end inside the header, right behind it and inside the body. Each one is read
+    // before the next is sent, so they cannot join up in the socket.
+    std::size_t sent = 0;
+    for (std::size_t cut : {2u, 4u, 7u}) {
+        ASSERT_TRUE(peer->SendBytes(Bytes(message.begin() + sent, message.begin() + cut)));
+        ASSERT_TRUE(harness->RunUntil([this, cut] { return collector.GetBytesReceived() == cut; }));
+        EXPECT_TRUE(collector.received.empty());
+        sent = cut;
+    }
+    ASSERT_TRUE(peer->SendBytes(Bytes(message.begin() + sent, message.end())));
+    ASSERT_TRUE(harness->RunUntil([this] { return collector.received.size() == 1; }));
+    EXPECT_EQ(12u, collector.lengths[0]);
+    EXPECT_EQ(body, collector.received[0].body);
+    EXPECT_EQ(0u, collector.GetBytesReceived());
+    EXPECT_TRUE(collector.errors.empty());
+}
+
+TEST_F(DataFraming, BurstBeyondOneReadArrivesInOrder)
+{
+    // One readable event handles at most MAX_MESSAGES_PER_READ messages, so this burst needs
+    // several. Message i has a body of i bytes, each with the value i.
+    const std::size_t count = 2 * CCollector::MAX_MESSAGES_PER_READ + 1;
+    Bytes stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes message = MessageBytes(1, Bytes(i, std::uint8_t(i)));
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    ASSERT_TRUE(peer->SendBytes(stream));
+    ASSERT_TRUE(harness->RunUntil([this, count] { return collector.received.size() == count; }));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Bytes(i, std::uint8_t(i)), collector.received[i].body);
+    }
+    EXPECT_TRUE(collector.errors.empty());
 }
 
 } // namespace
